The benzene-toluene and light-hydrocarbons example columns are solved a second time with ALGORITHM set to NEWTON, but that second solution is only checked on its own. If the two methods settled on different columns for the same file, and each closed its balances, the tests would still pass. Make these two NEWTON cases also confirm that they reach the same column as the file's own algorithm: stage temperatures, compositions, product flows and the condenser and reboiler duties, within limits suited to each file. A case must still work when it is run alone.

Each `ColumnSolveCase` describes one run: a file, two booleans, an outside-loop tolerance and an algorithm that replaces the file's own. The fixture's accessors `I`, `section`, `x` and `y` all read the one block `b`. A check can therefore ask whether this column is consistent with itself, but it has no means of asking whether it is the same column that another method finds for the same file.

That matters most for `BenzeneTolueneNewton` and `LightHydrocarbonsNewton`, whose only purpose is to run a known file through a second method. Closed balances do not identify a column. A reflux or a distillate rate that is set up wrongly for NEWTON still gives a column whose feeds equal its products and whose energy closes. The solution that the file's own algorithm gives is an independent answer to the same input, so it is the natural reference.

I make the comparison an option of the case. A field `agree` holds the limit, and zero means that the case is not compared, so the cases that do not set it keep their present meaning. A second field, `own_tol`, gives the outside-loop tolerance of the reference run, with zero again meaning the file's own, as `tol` already does. Both fields come last with defaults, so the existing positional initialisers stay valid.

The alternative is to store the label of the other case and look its run up. A label alone is not enough, though: with a test filter, or with one process per test, the other case may never have run, and the label does not say how to solve it. The list of cases would then have to become a searchable table. Copying the current case, clearing `algorithm` and setting `tol` to `own_tol` describes the reference completely, and it works when the case is run alone.

This exposes a weakness in `column_solve_run`, which keys its saved runs by `c.label`. A copied case still carries the label `BenzeneTolueneNewton`, so the lookup would return the NEWTON run itself and the comparison would pass without testing anything. The key has to be what decides the solution. `column_solve` takes the file, the tolerance and the algorithm from the case, so I key the map by a tuple of those three.

That key also avoids repeated work. The `LightHydrocarbons` case gives neither a tolerance nor an algorithm, so its key is `("examples/light-hydrocarbons.toml", 0.0, "")`. The reference built from `LightHydrocarbonsNewton` has exactly the same key. In one process the column is solved once and read by both cases, whereas a label made up for the reference would solve it again.

Solving a second column inside a test resets the engine, so nothing may be read from the engine afterwards. The saved run holds copies of the block, the stream flows, the messages and the mixture, and the new check reads only from the two saved runs. The map holds `unique_ptr`, so adding the reference does not move the run that the fixture already refers to.

The accessors have to work on either run. Repeating the index arithmetic for the reference would put the 123 and 126 offsets in two places, so I move `section`, `x`, `y` and `streams` onto `ColumnSolveRun`, with `word` for an INTV entry, and let the fixture's functions forward to them. The formulas stay the same: `b.ncomp` stands where the fixture used `nc`, and `SetUp` assigns `nc` from `b.ncomp`. Existing checks keep their calls.

One number per case should be enough, so each quantity needs a sensible scale. Mole fractions use `agree` directly. The temperature limit is `agree` times the reference column's temperature span, because a composition error moves a bubble point by roughly that share of the span. Product component flows are scaled by the total of all products, so a trace component is not held to an impossible relative accuracy. Each end duty is scaled by the reference duty.

For benzene-toluene I set `agree` to 1e-3 and solve the reference to 1e-8, so that the reference contributes practically no error. For the light hydrocarbons the reference keeps the file's own tolerance, because I do not want the check to depend on a tighter solve that the file does not ask for, and the limit is 1e-2. These limits are deliberately wider than convergence error should be. They are there to catch a different column, and they do not measure the precision of either method.

As an example, suppose that NEWTON gives a benzene fraction of 0.510 on some stage where the reference has 0.500. Under the present lines the two numbers never meet, so the difference goes unnoticed as long as the NEWTON column is consistent with itself. Under the new lines the difference of 0.010 exceeds the limit of 0.001, and the failure names the stage and the component. With a temperature span of 30 K, the same case allows 0.03 K on each stage.

Two details keep the comparison meaningful. The vapour composition is compared from stage 2 down, because with a total condenser no vapour leaves stage 1 and the entry there probably depends on the method. I also leave the internal liquid and vapour flows out: whether both methods store them alike where a stage has a side draw would still have to be checked. The duties at both ends already respond to a wrong reflux or boil-up.

The check also has to establish that it compares two valid, different solves. It requires that the reference was calculated and that its block status is 0 or -9998, and it prints the reference's messages otherwise. It then requires the algorithm words of the two runs to differ, since a file changed to ask for NEWTON would turn the check into a comparison of a method with itself. Stage, component and product counts are each asserted before anything is indexed by them.

What the test pins down is that, for these two files, the choice of algorithm does not change the answer beyond the stated limits. Cases with `agree` at zero skip with a reason. The only new header is `<tuple>`, for the key. The remaining cost is at most one extra solve for each of the two cases when that case runs alone in its process.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/intv_words.h"
@@ -39,6 +40,11 @@
   bool duties;     // a condenser and a reboiler (otherwise no stage exchanges heat)
   Real tol = 0.0;  // outside-loop tolerance put in place of the file's (0: the file's own)
   std::string algorithm = "";  // put in place of the file's ALGORITHM (empty: the file's own)
+  // How closely the column must agree with the one the file's own ALGORITHM gives: the limit on
+  // mole fractions, and on temperatures, product flows and end duties relative to the column's
+  // temperature span, total product and duty (0: not compared).
+  Real agree = 0.0;
+  Real own_tol = 0.0;  // outside-loop tolerance of that other run (0: the file's own)
 };
 
 // Stage profiles of a two-phase column solved by the inside-out method, by the INTV word that
@@ -62,6 +68,18 @@
   std::vector<kdx::dms::Message> said;
   std::string text;  // the messages as a failed check prints them
   kdx::props::Mixture mix;
+
+  Int word(int w) const { return b.intv[w - 1]; }
+  // Entry j of the REALV stage section whose position INTV word w holds.
+  Real section(int w, Int j) const { return b.realv[word(w) + j - 2]; }
+  Real x(Int i, Int j) const { return b.realv[word(123) + (j - 1) * b.ncomp + i - 2]; }
+  Real y(Int i, Int j) const { return b.realv[word(126) + (j - 1) * b.ncomp + i - 2]; }
+  std::vector<Flow> streams(const std::vector<Int>& list, size_t count) const {
+    std::vector<Flow> out;
+    for (size_t k = 0; k < count; ++k) out.push_back(flows.at(list[k]));
+    return out;
+  }
+  std::vector<Flow> products() const { return streams(b.outlets, b.outlets.size() - size_t(b.nqout)); }
 };
 
 void column_solve(const ColumnSolveCase& c, ColumnSolveRun& s) {
@@ -91,8 +109,10 @@
 }
 
 const ColumnSolveRun& column_solve_run(const ColumnSolveCase& c) {
-  static std::map<std::string, std::unique_ptr<ColumnSolveRun>> runs;
-  auto& s = runs[c.label];
+  // By what decides the solution, not by label: a case compared with the file's own algorithm
+  // shares that run with the case that checks it.
+  static std::map<std::tuple<std::string, Real, std::string>, std::unique_ptr<ColumnSolveRun>> runs;
+  auto& s = runs[std::make_tuple(c.file, c.tol, c.algorithm)];
   if (!s) {
     s = std::make_unique<ColumnSolveRun>();
     column_solve(c, *s);
@@ -111,15 +131,12 @@
     n = I(kdx::intv::NSTG);
     nc = b.ncomp;
   }
-  Int I(int w) const { return b.intv[w - 1]; }
-  // Entry j of the REALV stage section whose position INTV word w holds.
-  Real section(int w, Int j) const { return b.realv[I(w) + j - 2]; }
-  Real x(Int i, Int j) const { return b.realv[I(123) + (j - 1) * nc + i - 2]; }
-  Real y(Int i, Int j) const { return b.realv[I(126) + (j - 1) * nc + i - 2]; }
+  Int I(int w) const { return run.word(w); }
+  Real section(int w, Int j) const { return run.section(w, j); }
+  Real x(Int i, Int j) const { return run.x(i, j); }
+  Real y(Int i, Int j) const { return run.y(i, j); }
   std::vector<Flow> streams(const std::vector<Int>& list, size_t count) const {
-    std::vector<Flow> out;
-    for (size_t k = 0; k < count; ++k) out.push_back(run.flows.at(list[k]));
-    return out;
+    return run.streams(list, count);
   }
   const std::string& messages() const { return run.text; }
 };
@@ -209,15 +226,63 @@
   }
 }
 
+// One file has one column, whichever method solves it: the stage temperatures and compositions,
+// the products and the two end duties are those of the file's own algorithm. The vapour of stage
+// 1 is left out: under a total condenser there is none.
+TEST_P(ColumnSolve, AgreesWithTheFilesOwnAlgorithm) {
+  const ColumnSolveCase& c = GetParam();
+  if (c.agree <= 0.0) GTEST_SKIP() << "not compared with the file's own algorithm";
+  ColumnSolveCase own_case = c;
+  own_case.algorithm.clear();
+  own_case.tol = c.own_tol;
+  const ColumnSolveRun& own = column_solve_run(own_case);
+  ASSERT_TRUE(own.solved);
+  ASSERT_TRUE(own.b.blkctl[4] == 0 || own.b.blkctl[4] == -9998) << own.b.blkctl[4] << "\n" << own.text;
+  ASSERT_NE(I(kdx::intv::IALG), own.word(kdx::intv::IALG)) << "both runs use the same algorithm";
+  ASSERT_EQ(n, own.word(kdx::intv::NSTG));
+  ASSERT_EQ(nc, own.b.ncomp);
+
+  Real coldest = own.section(kColumnSolveT, 1), hottest = coldest;
+  for (Int j = 2; j <= n; ++j) {
+    coldest = std::min(coldest, own.section(kColumnSolveT, j));
+    hottest = std::max(hottest, own.section(kColumnSolveT, j));
+  }
+  for (Int j = 1; j <= n; ++j) {
+    EXPECT_NEAR(section(kColumnSolveT, j), own.section(kColumnSolveT, j), c.agree * (hottest - coldest))
+        << "stage " << j;
+    for (Int i = 1; i <= nc; ++i) {
+      EXPECT_NEAR(x(i, j), own.x(i, j), c.agree) << "liquid, stage " << j << " component " << i;
+      if (j > 1) {
+        EXPECT_NEAR(y(i, j), own.y(i, j), c.agree) << "vapour, stage " << j << " component " << i;
+      }
+    }
+  }
+
+  const auto products = run.products(), own_products = own.products();
+  ASSERT_EQ(products.size(), own_products.size());
+  Real total = 0;
+  for (const auto& p : own_products) total += p.total;
+  for (size_t k = 0; k < products.size(); ++k)
+    for (size_t i = 0; i < size_t(nc); ++i)
+      EXPECT_NEAR(products[k].comp[i], own_products[k].comp[i], c.agree * total)
+          << "product " << k + 1 << " component " << i + 1;
+
+  for (Int j : {Int(1), n}) {
+    const Real q = own.section(kColumnSolveQ, j);
+    EXPECT_NEAR(section(kColumnSolveQ, j), q, c.agree * std::fabs(q)) << "duty of stage " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ColumnSolve,
                          ::testing::Values(ColumnSolveCase{"BenzeneToluene", "examples/benzene-toluene.toml", false, true},
                                            ColumnSolveCase{"BenzeneTolueneTight", "examples/benzene-toluene.toml", true, true, 1e-8},
                                            ColumnSolveCase{"LightHydrocarbons", "examples/light-hydrocarbons.toml", false, true},
                                            ColumnSolveCase{"Absorber", "examples/absorber.toml", false, false},
                                            ColumnSolveCase{"BenzeneTolueneNewton", "examples/benzene-toluene.toml", true, true, 0.0,
-                                                "NEWTON"},
+                                                "NEWTON", 1e-3, 1e-8},
+                                           // Compared at the file's own tolerance, so less closely.
                                            ColumnSolveCase{"LightHydrocarbonsNewton", "examples/light-hydrocarbons.toml", false, true,
-                                                0.0, "NEWTON"},
+                                                0.0, "NEWTON", 1e-2},
                                            ColumnSolveCase{"EthanolWaterNewton", "examples/ethanol-water.toml", false, true},
                                            // Twenty components over fifty stages: its inside loops
                                            // converge only while each starts without a quasi-Newton
